A place criterion (qualifiers 25 and 26) whose value is a set of place uuids treats the whole set as one uuid, so its places are not looked up individually. It should select the same places as an array of those uuids, with an empty set behaving like an empty array.

selectForQualifierFirstValue sorts the criterion value into two cases. If isArray() is true, the elements become the uuids; anything else is wrapped as platform::Array{value}. That wrapping is right for a single string, but platform::Value also has a Set kind, and a set falls into the same branch. The result is a list with one element, and that element is the set itself rather than a uuid. No place has a set as its uuid, so the later lookup probably finds nothing. Qualifier 25 then matches no version, and qualifier 26, which inverts the node, probably matches all of them.

Take a set holding "A" and "B" with qualifier 25. Today the node's placeUuids() has size 1 and its only element is of kind Set. With the set unpacked, placeUuids() is "A", "B", exactly what an array with those two strings gives. The string "A" alone still becomes a list with one element, and an array is still taken as it is.

I want the unpacking where the value is interpreted, not in selectPlacesForPlaceUuids, because that function already receives a platform::Array and should be able to trust its elements. A small file-local function that turns a criterion value into its uuids keeps the three cases together and leaves the qualifier check and the inversion alone. ValueSet::items() is already a vector of Value in insertion order, so no conversion is needed and the order of the uuids stays predictable.

The empty set changes as well. Today it gives a list with one element, so the node looks as if it had a uuid. Afterwards the list is empty, and like an empty array it gives no statement later. A test should pin down placeUuids() for a set with two uuids, an empty set, a single string and an array under qualifier 25. Under qualifier 26 it should check the same list on the node that the invert node's select() returns.

@@ -15,16 +15,26 @@
 
 inline namespace RM31_ {
 
+namespace {
+
+// The uuids a criterion value stands for. A single value X is treated as the list {X}. An array
+// is taken as it is, a set as the list of its items in insertion order; an empty one of either
+// kind gives no statement later.
+platform::Array uuidsFromCriterionValue(const platform::Value& value) {
+    if (value.isArray()) return value.array();
+    if (value.isSet()) return value.set().items();
+    return platform::Array{value};
+}
+
+}  // namespace
+
 QNPlaceUuidSelect::QNPlaceUuidSelect() { setTable("QNPlaceForVersion"); }
 
 QNPlaceUuidSelect::~QNPlaceUuidSelect() = default;
 
 QNSelectPtr QNPlaceUuidSelect::selectForQualifierFirstValue(int64_t qualifier, const platform::Value& value) {
     if ((qualifier != 25 && qualifier != 26) || value.isNull()) return nullptr;
-    // A single value X is treated as the list {X}. An array is taken as it is; an empty one gives
-    // no statement later.
-    platform::Array uuids = value.isArray() ? value.array() : platform::Array{value};
-    QNSelectPtr node = selectPlacesForPlaceUuids(uuids);
+    QNSelectPtr node = selectPlacesForPlaceUuids(uuidsFromCriterionValue(value));
     if (qualifier == 26) return QNInvertSelect::invertSelect(node);
     return node;
 }
